The test that batch output is the same for every job and thread setting compares only the files a run happened to write. If a later run reports 20 of 24 files but leaves one out, the test still passes. Each run should be held to the full set of expected output names, so that a lost or misnamed file fails the test under the settings that caused it.

After each run, the test iterates over the `out` folder and compares every file it finds with the entry of the same name in `first`. The loop is driven by what is on disk, so a file that is absent gets no iteration and no comparison. The closing check on `first.size()` does not cover this, because `first` accumulates names over all runs. Once the first run has put 20 names in it, later runs can write fewer files and the size stays 20. The summary check on "20 of 24 files" only reads what the tool claims, and a fault in how jobs are scheduled could make that claim wrong.

Suppose the run with `-j 3` prints a correct summary but never writes `in7.dds`. Today the loop makes 19 comparisons, all of them equal, `first` still has 20 entries from the `-j 1` run, and the test passes. With the new lines, `written` holds 19 names and `want` holds 20, so the comparison fails in that very run, and the two printed sets show which name is absent. Suppose instead that a later run writes one extra file under a wrong name. Today `first` grows to 21 and only the check after the loop fails, which does not tell which settings were at fault. The new comparison fails inside the loop, in the run that wrote the file.

I build `want` in the loop that creates the inputs, since the rule for which files are images already stands there. Indexes 5, 11, 17 and 23 get a single byte that is not a PNG, and the other 20 get a real image, so only those add a `.dds` name. Repeating the `i % 6` condition further down would give two places that have to agree. Counting the files of each run would be shorter, but a count cannot tell a missing file from a misnamed one when both happen at once. Taking the names of the first run as the reference would accept whatever that run left out.

I keep the byte comparison as it is and collect only names in `written`. Comparing whole maps of name to contents would also work, but a failure would then print the binary contents of every file. The check that `first` has 20 entries stays too. It ties the expected names to the number in the summary line, so its comment should now say that.

The name check relies on `out` holding only the files of the current run, so the folder has to be emptied before each one. The test probably does that already, because the byte comparison needs it as well. `std::set` is already used by the `listing` helper of the fixture, so no new include is needed.

@@ -529,13 +529,19 @@
 TEST_F(Cli, JobsChangeNoByteAndKeepMessagesWhole)
 {
     std::string inputs;
+    // The names each run has to write: one .dds for every input that is an image.
+    std::set<std::string> want;
     for (int i = 0; i < 24; ++i) {
-        const std::string name = "in" + std::to_string(i) + ".png";
+        const std::string stem = "in" + std::to_string(i), name = stem + ".png";
         // Files 5, 11, 17 and 23 are not images, which gives the four errors and the 20 of 24
         // expected below. The other sizes vary, and many heights are not multiples of four, such
         // as 38 for file 2.
-        if (i % 6 == 5) write_bytes(path(name), {'x'});
-        else save_png(random_image(uint32_t(8 + 4 * i), uint32_t(40 - i), i % 2 == 0, uint64_t(i)), path(name));
+        if (i % 6 == 5) {
+            write_bytes(path(name), {'x'});
+        } else {
+            save_png(random_image(uint32_t(8 + 4 * i), uint32_t(40 - i), i % 2 == 0, uint64_t(i)), path(name));
+            want.insert(stem + ".dds");
+        }
         inputs += q(name) + " ";
     }
     const std::string runs[] = {"-j 1 --threads 1", "-j 3", "-j 4 --threads 2", "--jobs 24", ""};
@@ -558,16 +564,21 @@
         }
         EXPECT_EQ(lines[4].rfind("20 of 24 files", 0), 0u) << r.err;
         for (size_t i = 5; i < lines.size(); ++i) EXPECT_NE(lines[i].rfind("bcforge: ", 0), 0u) << r.err;
+        std::set<std::string> written;
         for (const auto& e : fs::directory_iterator(path("out"))) {
             const std::string name = e.path().filename().string(), bytes = slurp(e.path());
+            written.insert(name);
             // The first run sets the reference for each name, and the runs with other job and
             // thread counts are compared with it.
             if (!first.count(name)) first[name] = bytes;
             EXPECT_EQ(bytes, first[name]) << name;
         }
-    }
-    // The map collects names over all runs, so this also shows that no run wrote a file under an
-    // unexpected name.
+        // The loop above sees only the files that exist. A file that this run lost, or wrote under
+        // another name, shows up here, whatever the summary claims.
+        EXPECT_EQ(written, want);
+    }
+    // The map collects names over all runs. Each run was held to the expected names above, and
+    // this ties their number to the 20 of the summary line.
     EXPECT_EQ(first.size(), 20u);
 }
 
